The reader tests for a session that ends on an invalid packet or on a vanishing game each have just one command outstanding. A session that released one waiting command and forgot the others would pass them. Ending the session through its own `cancel`, from outside the event loop, with commands waiting is not covered beside them either. I want these three endings tested with more than one command outstanding, and each command must fail with "context canceled". A caller left behind would hang on a link that no longer exists. The existing checks must keep their strength.

`InvalidPacketEndsTheSession` and `VanishingClientEndsWaitingCommands` have the same core. Each starts `c.command("list")` on another thread, waits until the game has taken it, ends the link, and expects the result to be the error "context canceled". The first ends the link by sending "not json", the second by calling `c.game->disconnect()`. In both, one command is all that is outstanding when the end comes.

That is a weak test of the promise behind it. The session keeps its waiting commands in a map by request id, and its header says that every waiting command ends with "context canceled" when the session does. With a single entry in that map, releasing one command and releasing all of them look the same. A loop that stops after its first entry, or that loses its place when a released command changes the map, would still satisfy both tests.

Take the invalid packet as an example. At present "list" is outstanding, "not json" arrives, and the one future yields "context canceled". With the new lines "list" and "say waiting" are both outstanding when the same 8 bytes arrive, and both futures must yield "context canceled". If the end released only "list", the present test would pass, whereas the new one would see another result for "say waiting" or would stay blocked on it. Either outcome exposes the fault.

Two commands are enough to tell one from all, so I see no gain in a larger number. I put the start of the commands and the check of their results into two small helpers, `startTwoCommands` and `expectCanceled`, because three tests need exactly the same steps. Writing two futures and two result checks into each test would bury the line that matters most in each, namely how the session ends. The futures go into a `std::vector`, so I include that header directly.

The order inside the start helper matters. A command must have reached the game before the session is ended, otherwise the test could catch a command that was still being queued and would prove less. The present tests ensure this with `nextCommand()` after the launch, and the helper does so after each of its two launches. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the command line as the message, so a command that never arrives still fails the test, and the failure says which one it was.

The result check uses `EXPECT_FALSE(r.ok())` and then compares either the body or the error text with "context canceled". Choosing the text by `r.ok()` keeps the check from asking a successful result for its error. It also means that a wrong first result does not hide the second one, as an early return from the helper would.

The third ending is `Session::cancel`, which the header allows from any thread. The new test `CancelEndsWaitingCommands` therefore calls it straight from the test's thread, without passing through the loop first. Nothing is wrong with the packets or the connection in this case, so the release of the commands can only come from the cancel itself. The test then expects the game to see the connection close, "Minecraft disconnected" to be logged, and the service to report no connection. It asks for the log line before it asks `connected()`, because the end happens on the loop and not inside the call. This is the order the vanishing client test already uses.

I leave the ending by the command time limit out of this. Two commands started shortly after one another have limits that run out shortly after one another, so on a busy machine both could be overdue when the timer is served, and the second might then report its own timeout. That would probably make the test unreliable. The three endings I do cover have no such race, since the normal command limit is 12 seconds and the session is ended as soon as both commands have arrived. Only test code changes, and the checks on the closed link, the log and `connected()` in the two existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "link/session.hpp"
 #include "support/connected.hpp"
@@ -12,6 +13,27 @@
 
 namespace tamiro::test {
 namespace {
+
+using Waiting = std::vector<std::future<Result<std::string>>>;
+
+// Leaves two commands without an answer. Both have reached the game on return, so whatever ends
+// the session next finds them waiting. One alone could not tell "every command" from "the first".
+Waiting startTwoCommands(Connected& c) {
+  Waiting waiting;
+  for (const char* line : {"list", "say waiting"}) {
+    waiting.push_back(std::async(std::launch::async, [&c, line] { return c.command(line); }));
+    EXPECT_TRUE(c.game->nextCommand()) << line;
+  }
+  return waiting;
+}
+
+void expectCanceled(Waiting& waiting) {
+  for (auto& w : waiting) {
+    auto r = w.get();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.ok() ? *r : r.error().text, "context canceled");
+  }
+}
 
 // The same endpoint is asked before, during and after a connection, so the flag is seen going up
 // and coming down again. POST is answered like GET.
@@ -177,15 +199,10 @@
 
 TEST(Reader, InvalidPacketEndsTheSession) {
   Connected c;
-  auto waiting = std::async(std::launch::async, [&] { return c.command("list"); });
-  // The command has to reach the game before the bad packet is sent. Only then is it certain that
-  // a waiting command is ended by the session's end.
-  ASSERT_TRUE(c.game->nextCommand());
+  auto waiting = startTwoCommands(c);
   c.game->sendRaw("not json");
   ASSERT_TRUE(c.game->waitClosed());
-  auto r = waiting.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "context canceled");
+  expectCanceled(waiting);
   ASSERT_TRUE(c.log.waitFor("Minecraft disconnected"));
   // The packet "not json" has 8 bytes. The expected prefix is 56 characters long, so a length over
   // 57 demands that some error text follows it, without fixing the wording.
@@ -249,16 +266,25 @@
   EXPECT_TRUE(c.log.waitFor("Minecraft connected; chat subscribed"));
 }
 
-// The game goes away with a command outstanding. The caller must be released with "context
+// Here the service's side ends a healthy link. Any thread may call cancel(), so the test calls it
+// from its own and not through the loop.
+TEST(Reader, CancelEndsWaitingCommands) {
+  Connected c;
+  auto waiting = startTwoCommands(c);
+  c.session->cancel();
+  expectCanceled(waiting);
+  EXPECT_TRUE(c.game->waitClosed());
+  ASSERT_TRUE(c.log.waitFor("Minecraft disconnected"));
+  EXPECT_FALSE(c.service.connected());
+}
+
+// The game goes away with commands outstanding. Their callers must be released with "context
 // canceled", the same error as after an invalid packet, and not be left waiting for the timeout.
 TEST(Reader, VanishingClientEndsWaitingCommands) {
   Connected c;
-  auto waiting = std::async(std::launch::async, [&] { return c.command("list"); });
-  ASSERT_TRUE(c.game->nextCommand());
+  auto waiting = startTwoCommands(c);
   c.game->disconnect();
-  auto r = waiting.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "context canceled");
+  expectCanceled(waiting);
   EXPECT_TRUE(c.log.waitFor("Minecraft disconnected"));
   EXPECT_FALSE(c.service.connected());
 }
